After the intensifier has fallen silent, a reply that is not the acknowledge does not count as an answer. `Answers()` stays false and the session log gets no recovery line, so if the device then goes silent again, that loss is not logged either. A refused command should end the silence just as an accepted one does, while still being logged and raised as a failure.

`itsAnswers` is meant to be false from a turn the device leaves unanswered until the next turn it answers, with one session log line for the loss and one for the recovery. At present only a turn that succeeds sets it back to true, at the end of `Exchange`. A turn that fails goes through `TurnFailed`, which logs anything `LineSilent` does not recognise and returns without touching the flag. Yet one of those failures proves that the device is there: when a byte other than the acknowledge arrives, the turn fails with the module's own error, `gRB + 1`.

Take a device whose last turn timed out, so `itsAnswers` is false, and which then answers a gate command with byte 21 instead of 6. Provided that `LineSilent` does not claim `gRB + 1`, the present code logs the refusal and leaves the flag false. If the next command times out, the `if (itsAnswers)` test suppresses the line for the new silence. With the change, the refusal is logged, the recovery line follows, and the flag becomes true. The later timeout then writes its own line and sets the flag back to false. The caller of the refused command still gets the same failure, because `Exchange` rethrows it after `TurnFailed`.

I do not want every failure other than silence to count as an answer. A wait that is aborted, for instance, says nothing about the device, so the flag has to stay as it was. Comparing `gLastError` with `gRB + 1` picks out just the refusal. I take that comparison before calling `LogIntensifierError`, so that nothing done while logging can affect it. It also has to come before the `LineSilent` test takes effect: that function probably treats low positive numbers as system errors, and a module with a low resource base would otherwise have its refusals mistaken for silence.

The recovery step is now needed in two places, so I move it into a small helper, `NoteAnswer`, in the unnamed namespace next to `Text`. It takes the flag by reference, which keeps the class declaration as it is. It does nothing when the device is already answering, so a refusal during normal operation still writes just its error line. In `TurnFailed` the error line is written first and the recovery line second, so the refusal is reported before anything else is logged. For a successful turn the text, the level and the condition for the recovery line are the same as today.

A test should run a timeout, a wrong byte and another timeout. It should expect `Answers()` to be false, true and false in turn, with a log line for each silence, one for the refusal and one recovery line between the two silences. A second case should abort a turn after a timeout and check that `Answers()` is still false. A third should refuse a command while the device is answering and check that no recovery line appears.

@@ -65,6 +65,17 @@
 std::string Text(short index)
 {
     return gIntensifier ? ModuleText(gIntensifier, gRB, index) : std::string();
+}
+
+// Marks the device as answering; the end of a silence writes one line to the session log.
+void NoteAnswer(bool& answers)
+{
+    if (answers)
+        return;
+    answers = true;
+    const std::string text = Text(kAnswersAgainItem);
+    if (gSessionLog)
+        gSessionLog->AddMessage(text.data(), long(text.size()), kAnswersAgainLevel);
 }
 
 } // namespace
@@ -237,12 +248,7 @@
         TurnFailed();
         throw;
     }
-    if (!itsAnswers) {
-        itsAnswers = true;
-        const std::string text = Text(kAnswersAgainItem);
-        if (gSessionLog)
-            gSessionLog->AddMessage(text.data(), long(text.size()), kAnswersAgainLevel);
-    }
+    NoteAnswer(itsAnswers);
 }
 
 void CImageIntensifier::TurnFailed()
@@ -252,8 +258,13 @@
         return;
     // Failures other than silence are logged each time, whereas three timeouts in a row write one
     // line.
-    if (!LineSilent(gLastError)) {
+    // A wrong byte in place of the acknowledge is still an answer, so it ends a silence. It is told
+    // apart first, since a low resource base could put its number among those LineSilent accepts.
+    const bool refused = gLastError == gRB + 1;
+    if (refused || !LineSilent(gLastError)) {
         LogIntensifierError();
+        if (refused)
+            NoteAnswer(itsAnswers);
         return;
     }
     if (itsAnswers)
